On Windows, saving fails outright when another program, such as a virus scanner, an indexer or a backup, has the target or its new content open at the moment of replacement. The staged content is discarded, although the file is often free again a moment later. Opening the file fails the same way when it is held without sharing, and a discarded temporary that is held stays on disk.

Wait for such short holds, for a bounded time, before giving up. A second instance must still be refused without delay, and the old file should stay locked between replacement attempts. Lasting failures should be reported as before.

The weak spot is `commitStaged`. It closes the handle on the old file, calls `replaceWith` once, and treats any failure as final: it records `errno`, drops the staged content, and tries to lock the old file again. On Windows a rename over a file can fail simply because somebody else has that file, or the new one, open in an incompatible way. Scanners, indexers and backup tools do this routinely, and they tend to do it right after a file is written, which is exactly when we rename.

The same single attempt appears in two other places. `openAndLock` calls `CreateFileW` once, so a program that holds the file without sharing makes `open` report `Failed`. `dropStaged` and the failure branch of `stage` call `DeleteFileW` once and ignore the result, so a held temporary stays behind. This also affects the recovery in `commitStaged`: if the relock hits a sharing violation, `fd_` stays at -1 and the object no longer holds its file.

The need is therefore a short, bounded wait shared by these operations. I prefer a small object that carries a time budget to a retry count in each function. `open` already loops up to 100 times over replaced files, and a separate wait inside each round could add up to a long stall. One budget for the whole call to `open` rules that out.

I set the budget at 500 ms of requested sleep and start with a pause of 10 ms that doubles. The pauses are then 10, 20, 40, 80 and 160 ms, which makes 310 ms, and the sixth is cut to the remaining 190 ms. A short hold costs very little this way, and a lasting one does not cause dozens of attempts. `Sleep` may overshoot a little, so the figure is a budget and not an exact deadline.

For opening and deleting, `GetLastError()` is available directly after the call, so I wait on `ERROR_SHARING_VIOLATION` alone. A missing folder or a denied permission still fails on the first attempt. The lock attempt in `openAndLock` stays outside the wait: `ERROR_LOCK_VIOLATION` means that another instance owns the file, and the caller must hear `InUse` immediately.

For the rename I only have `errno`, because `replaceWith` promises to set that on failure. A sharing violation probably arrives as `EACCES`, the usual translation, but I have not confirmed which value the project's mapping gives. I therefore accept `EACCES`, `EPERM` and `EBUSY`. The price is that a permanent refusal with one of these values also uses up the budget before it is reported. That is acceptable, since the file was opened for writing earlier and a permanent refusal should be rare at this point.

Simply calling `replaceWith` in a loop would be shorter, but it would be wrong here. The old file has to be closed before the rename, so a plain loop would leave it unlocked for up to half a second. A second instance could open it in that time and believe it owns the configuration. After each failed attempt I therefore take the old file's lock again, pause while holding it, and release it just before the next attempt. The gap without a lock already exists around the single attempt today. It now recurs once per attempt, and it lasts longer only when the relock itself has to wait for a holder.

That gap raises another question: what if another instance locks, replaces and releases the file between our close and our relock? Retrying would then overwrite its save. I take the identity of the held file before the first close and compare it with what the path leads to after each relock. If they differ, or if the relock fails, the attempt ends there with the error of the failed rename. I check the path and not only the new handle, because the name may have moved on between opening that handle and locking it.

Suppose a scanner has the target open for 50 ms, sharing reads and writes but not deletion. Under the present lines `replaceWith` returns false, `dropStaged` removes the new content, and `commitStaged` returns false. Under the new lines the first three attempts fail, with pauses of 10, 20 and 40 ms after them. The fourth comes about 70 ms after the start, finds the target free and succeeds, so `commitStaged` returns true with `writeError_` at 0.

If the scanner shares reading only, the relock is what waits, because it asks for write access. `openAndLock` then uses the pauses of 10, 20 and 40 ms and gets the file at about 70 ms. `commitStaged` pauses 80 ms more with the lock held and then renames successfully. With the present lines this case is the worst one: the save fails, and the immediate relock fails too, so `fd_` remains -1.

When the hold outlasts the budget, the outcome matches today's. `writeError_` and `failure_` describe the last failed rename, the staged content is dropped, and `fd_` refers to the old file if it could be locked again. The staged content is now dropped after the relock instead of before it, because it must survive for another attempt. The configuration code passes `writeError()` on when `commitStaged` fails, so I save `errno` before the relock can disturb it.

Deleting a temporary gets its own budget, since `dropStaged` takes no arguments and is also reached from `close` and the destructor. A failed commit whose temporary is still held can therefore take about one second in total, and closing can take up to half a second in the same situation. I accept that in exchange for not leaving a copy of the content beside the file. If the file is still held after the wait, it stays, as it does now, and the sweep in `open` can remove it later.

Callers notice only time: `open`, `stage`, `commitStaged`, `dropStaged` and `close` can take longer when a file is held, and some calls that failed now succeed. No signature of the class changes. The helpers stay in the anonymous namespace, and `openAndLock` has two call sites, which both pass their budget.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from another thread after roughly 100 ms, and expect `commitStaged` to return true with the new content readable. A second test should keep the handle open throughout and expect false, a nonzero `writeError()`, the old content in place and no temporary beside it. It should share reading and writing, so that `isOpen()` can also be expected to hold. A third should open the path through a second `LockedFile` and expect `InUse` without the wait.

@@ -14,6 +14,34 @@
 using windows_files::writeAllHandle;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long one operation waits in all for other programs to let go of a file, and
+// its first pause; each further pause is twice as long.
+constexpr DWORD kMaxWaitMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+
+// A virus scanner, an indexer or a backup may hold a file for a moment, most often
+// just after it was written. This is the time one operation has to sit that out.
+class Patience {
+public:
+    // Sleeps for the next pause; false, without sleeping, when the time is used up.
+    bool pause() {
+        if (left_ == 0) return false;
+        const DWORD now = next_ < left_ ? next_ : left_;
+        Sleep(now);
+        left_ -= now;
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD left_ = kMaxWaitMs;
+    DWORD next_ = kFirstPauseMs;
+};
+
+// Whether a rename that failed with this errno may have met a file that another
+// program holds open.
+bool mayBeHeld(int error) { return error == EACCES || error == EPERM || error == EBUSY; }
 
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -26,11 +54,17 @@
     return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
 }
 
-HANDLE openAndLock(const std::string& native, bool& inUse) {
+// Waits for a program that does not share the file, but never for the lock: another
+// holder of that is told at once.
+HANDLE openAndLock(const std::string& native, Patience& patience, bool& inUse) {
     inUse = false;
-    const HANDLE h = CreateFileW(windows::widen(native).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return h;
+    const std::wstring wide = windows::widen(native);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    while (h == INVALID_HANDLE_VALUE) {
+        h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_SHARING_VIOLATION || !patience.pause())) return h;
+    }
     if (!lockHandle(h)) {
         const DWORD error = GetLastError();
         CloseHandle(h);
@@ -38,6 +72,15 @@
         return INVALID_HANDLE_VALUE;
     }
     return h;
+}
+
+// Deletes a temporary of ours, waiting for a program that is just looking at it. One
+// that stays held is left for the next open to remove.
+void removeTemporary(const std::string& native) {
+    const std::wstring wide = windows::widen(native);
+    Patience patience;
+    while (!DeleteFileW(wide.c_str()))
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.pause()) return;
 }
 
 } // namespace
@@ -56,9 +99,10 @@
     }
     // The holder may replace the file between our open and our lock: a lock on a file
     // that is no longer the one at the path is worth nothing, so try again.
+    Patience patience;  // one for all attempts, so that the waits do not add up
     for (int attempt = 0; attempt < 100; ++attempt) {
         bool inUse = false;
-        const HANDLE h = openAndLock(native, inUse);
+        const HANDLE h = openAndLock(native, patience, inUse);
         if (h == INVALID_HANDLE_VALUE) {
             if (inUse) return OpenResult::InUse;
             windows_files::setErrnoFromLastError();
@@ -123,7 +167,7 @@
         writeError_ = errno ? errno : EIO;
         failure_ = errorText(writeError_);
         CloseHandle(fresh);
-        DeleteFileW(windows::widen(temp).c_str());
+        removeTemporary(temp);
         return false;
     }
     staged_ = std::move(temp);
@@ -133,17 +177,26 @@
 
 bool LockedFile::commitStaged() {
     if (stagedFd_ < 0) return false;
-    // Windows renames nothing over a file that is open: the old one is let go first.
-    CloseHandle(asHandle(fd_));
-    fd_ = -1;
-    if (!replaceWith(staged_, target_)) {
+    const std::optional<FileIdentity> held = identityOfHandle(asHandle(fd_));
+    Patience patience;
+    for (;;) {
+        // Windows renames nothing over a file that is open: the old one is let go first.
+        CloseHandle(asHandle(fd_));
+        fd_ = -1;
+        if (replaceWith(staged_, target_)) break;
         writeError_ = errno;
-        failure_ = errorText(writeError_);
-        dropStaged();
+        // The old file is locked again before any pause, so that a second instance
+        // finds it locked while we wait.
         bool inUse = false;
-        const HANDLE old = openAndLock(target_, inUse);
+        const HANDLE old = openAndLock(target_, patience, inUse);
         if (old != INVALID_HANDLE_VALUE) fd_ = reinterpret_cast<std::intptr_t>(old);
-        return false;
+        // Another file at the path by now is someone else's save: it is not written over.
+        const bool stillOurs = fd_ >= 0 && held && identityOf(NativePath{target_}) == held;
+        if (!stillOurs || !mayBeHeld(writeError_) || !patience.pause()) {
+            failure_ = errorText(writeError_);
+            dropStaged();
+            return false;
+        }
     }
     fd_ = stagedFd_;
     stagedFd_ = -1;
@@ -156,7 +209,7 @@
 void LockedFile::dropStaged() {
     if (stagedFd_ < 0) return;
     CloseHandle(asHandle(stagedFd_));
-    DeleteFileW(windows::widen(staged_).c_str());
+    removeTemporary(staged_);
     stagedFd_ = -1;
     staged_.clear();
 }
